Several report tests check that a client was not sent something, but the check looks only at packets that earlier waits have not already taken. A close message that reached a withdrawing reporter, or a staff notice that reached the player who filed, would be discarded unseen and the test would still pass. These checks should count what earlier waits took, and should not run before the server has read the line in question. Also cover two players with reports open at once: each hears only what concerns his own report, and one withdrawing leaves the other's open.

The negative checks in these tests go through `heard`, which calls `drain` and applies the predicate to the bodies that this one call returns. The comment above it admits the limit: each call sees only what arrived since the one before. That is harmless when a single check follows directly on the event. It is wrong when something else has read from the connection in between, because a packet that has been read is gone.

Two things read from the connection in between. One is an earlier `heard`. The other is `waitFor`, which hands its predicate to `waitForPacket`, and that helper passes over whatever the predicate does not take. The passed-over packets are not returned, and nothing in `Client` remembers them. A later `heard` therefore answers false both when a packet never came and when it came and was skipped.

The withdrawal in the fifteen-slot test shows this most clearly. Brann sends 0x9D, then `brann.reportChannels()` waits for his channel list so that the server has certainly read the request, and only afterwards does the test check that he got no 0xB1. Suppose the server did send him the close, so that the packets are a body starting with 0xB1 and then the list starting with 0xAB. The wait for the list skips the first body, `heard` drains an empty connection, and `EXPECT_FALSE` passes. The check cannot fail in the very case it is written for.

The check on the staff notice in the first test has the same defect. It follows immediately on another `aldric.heard(...)`, which has just drained the connection. The notice belongs to the moment of filing, long before that. If the server sent "Aldric sent a new rule violation report." to Aldric himself, the packet would already have been consumed, and the second call would still return false.

The third weak spot is one of ordering. Aldric sends "Hello?" on his connection, and the next line drains the staff connection. These are two separate sockets, so nothing guarantees that the server has read Aldric's line before it answers the staff member. If it has not, the staff side is silent simply because nothing has happened yet. The withdrawal test already has the remedy, which is to ask for the sender's own channel list first, so I use the same step here.

For the first two cases I let `Client` remember what it takes. A `received` vector collects every packet that `waitFor` examines and every packet that `drain` gathers, and `heard` drains and then searches this vector. In `waitFor` I wrap the caller's predicate in a lambda that stores the packet before it delegates. This way the result, the timeout and the failure message with the line number stay as they are, and the shared `waitForPacket` needs no change.

I could instead reorder the calls, so that each `heard` stands directly behind the event and serves as the synchronisation itself. That would repair the withdrawal, but the next person who adds a wait in front of a check would break it again without any sign. It would also not help where a wait has to come first, as when a reporter must hear an answer before I can ask what else he heard. Keeping the packets removes the dependence on order.

Remembering everything brings one trap. Just before Brann withdraws, his sixteenth report is refused, and that refusal carries the close message 0xB1 as well. If `heard(startsWith(0xB1))` searched the whole history, it would probably find that packet and fail although the server behaves correctly. So `heard` takes an optional starting position, and `mark()` returns the current one, which is simply the size of `received`. The test takes the mark after the refusal has been awaited, so the refusal lies before it.

With concrete numbers, suppose `received` holds 20 bodies when the mark is taken and the refusal is the last of them, at index 19. After the withdrawal the list starting with 0xAB is stored at index 20. `heard(startsWith(0xB1), 20)` looks from index 20 onwards and returns false. If the server did send a close, it would sit at index 20 with the list at 21, and the call would return true and fail the test. Today both sequences give false.

The default start is 0, so a call without a mark covers everything taken since the login answer. That is the right reading for the notice to Aldric and for "Hello?", because neither packet should reach that client at any point in the test. The start can never lie past the end, since `received` only grows and the mark comes from its size. The outfit window that ends a drain is not stored, because `drain` returns before it reaches the `push_back`. The first login packet is not stored either, since the constructor reads it directly.

The result of `drain` does not change. It still returns only the bodies of that one call, so a test that expects an empty result from it keeps its meaning. What does change is the comment above `heard`, whose first half would no longer be true. Its second half still holds: a drained packet is off the connection, and a later `waitFor` cannot find it again.

With the history in place, two reporters at once become easy to test. Aldric files first, and his own channel list confirms that the server has read the report before Brann files, so the slots are fixed as 80 for Aldric and 81 for Brann. The staff client then waits only for Brann's notice, and this wait passes over Aldric's. `EXPECT_TRUE(staff.heard(aldricFiled))` must still find it. This is the positive counterpart to all the negative checks: were the history lost again, this line would fail.

The rest of that test pins down who hears what. Once staff take slot 80, only Brann's report is still offered. The answer "Where did you lose it?" reaches Aldric and not Brann. When Brann withdraws, the list becomes empty, Aldric gets no 0xB1 after the mark, and his next line still arrives in channel 80, which shows that his report is still open. Each negative check follows a wait that proves the server has already handled the event, so none of them depends on timing.

I leave some behaviour out on purpose. I do not assert what an ordinary player's own channel list contains, nor whether closing a report channel sends a close message back, because I would have to check the server for both first. Every new expectation relies on rules the report tests already use: the first free slot is taken, a taken report leaves the list, and a withdrawal affects the sender's own report. The cost is a few kept packets per client and one outfit request per `heard` call, as before.

@@ -123,6 +123,9 @@
 
 struct Client {
     Connection connection;
+    // Every packet that waitFor() and drain() took off the connection, in the order of arrival. The
+    // outfit window that ends a drain is left out.
+    std::vector<Body> received;
 
     // Logs in and reads the first answer. The check is an EXPECT because ASSERT macros return from
     // the function, which a constructor does not allow, so a refused login is reported and the
@@ -141,7 +144,12 @@
     Body waitFor(const Accept& accept, int timeoutMs = 5000,
                  int whereLine = __builtin_LINE())
     {
-        Body body = waitForPacket(connection, accept, timeoutMs);
+        // The packets passed over are kept too, so that heard() can still find them.
+        const Accept keeping = [&](const Body& packet) {
+            received.push_back(packet);
+            return accept(packet);
+        };
+        Body body = waitForPacket(connection, keeping, timeoutMs);
         EXPECT_FALSE(body.empty()) << "no such packet, awaited at line " << whereLine;
         return body;
     }
@@ -161,19 +169,22 @@
             if (body[0] == 0xC8)
                 return bodies;
             bodies.push_back(body);
+            received.push_back(body);
         }
         ADD_FAILURE() << "no outfit window";
         return bodies;
     }
 
-    // Draining takes the packets off the connection, so each call sees only what arrived since the
-    // one before, and a later waitFor cannot find them again.
-    bool heard(const Accept& accept)
-    {
-        for (const Body& body : drain())
-            if (accept(body))
-                return true;
-        return false;
+    // The number of packets taken so far, for a heard() that is to look only at later ones.
+    size_t mark() const { return received.size(); }
+
+    // Whether such a packet has come since the mark, or since the login answer when none is given.
+    // Packets that an earlier wait passed over or an earlier drain took count as well. Draining
+    // takes the packets off the connection, so a later waitFor cannot find them again.
+    bool heard(const Accept& accept, size_t from = 0)
+    {
+        drain();
+        return std::any_of(received.begin() + static_cast<long>(from), received.end(), accept);
     }
 
     // The report channels of the channel list, with their names.
@@ -248,6 +259,7 @@
     staff.waitFor(said("Aldric", 5, 80, "At the fountain"));
     // The reporter gets no copy of the follow-up from the channel.
     EXPECT_FALSE(aldric.heard(said("Aldric", 5, 80, "At the fountain")));
+    // Nor was he sent the staff's notice when he filed the report, well before the lines above.
     EXPECT_FALSE(aldric.heard(textMessage(18, "Aldric sent a new rule violation report.")));
 
     // A channel past the last report slot answers nothing.
@@ -262,7 +274,56 @@
     staff.waitFor(textMessage(23, "The channel has been closed."));
     // A follow-up without a report goes nowhere.
     ASSERT_TRUE(aldric.send(say(8, "Hello?")));
+    // His own channel list answers once the server has read the line.
+    aldric.reportChannels();
     EXPECT_FALSE(staff.heard(said("Aldric", 5, 80, "Hello?")));
+}
+
+// Two reports at once: each reporter hears only what concerns his own, and a withdrawal leaves the
+// other report open.
+TEST(ReportServer, TwoReportersAreKeptApart)
+{
+    SampleWorld world;
+    ASSERT_TRUE(world.serving()) << world.server().output();
+    Client staff(world, QUILL);
+    Client aldric(world, ALDRIC);
+    Client brann(world, BRANN);
+    const Accept aldricFiled = textMessage(18, "Aldric sent a new rule violation report.");
+    const Accept brannFiled = textMessage(18, "Brann sent a new rule violation report.");
+
+    ASSERT_TRUE(aldric.send(say(6, "Brann took my ring")));
+    // Once his channel list has come, Aldric's report is filed and holds the first slot.
+    aldric.reportChannels();
+    ASSERT_TRUE(brann.send(say(6, "Aldric calls me a thief")));
+    // This wait passes over the notice of Aldric's report, which must still count as heard.
+    staff.waitFor(brannFiled);
+    EXPECT_TRUE(staff.heard(aldricFiled));
+    EXPECT_EQ(staff.reportChannels(), (Channels{{80, "Aldric Report"}, {81, "Brann Report"}}));
+
+    // Taking one report leaves the other on offer.
+    ASSERT_TRUE(staff.send(withChannel(0x98, 80)));
+    staff.waitFor(said("Aldric", 5, 80, "Brann took my ring"));
+    EXPECT_EQ(staff.reportChannels(), (Channels{{81, "Brann Report"}}));
+
+    // The answer goes to the reporter of that channel and not to the other one.
+    const Accept answer = said("Counsellor", 7, 0, "Where did you lose it?");
+    ASSERT_TRUE(staff.send(sayIn(5, 80, "Where did you lose it?")));
+    aldric.waitFor(answer);
+    EXPECT_FALSE(brann.heard(answer));
+
+    // Brann withdraws his report; Aldric's stays open and still takes his lines.
+    const size_t beforeWithdrawal = aldric.mark();
+    ASSERT_TRUE(brann.send(BodyWriter().u8(0x9D).body()));
+    brann.reportChannels();
+    EXPECT_EQ(staff.reportChannels(), Channels{});
+    EXPECT_FALSE(aldric.heard(startsWith(0xB1), beforeWithdrawal));
+    ASSERT_TRUE(aldric.send(say(8, "At the fountain")));
+    staff.waitFor(said("Aldric", 5, 80, "At the fountain"));
+    EXPECT_FALSE(brann.heard(said("Aldric", 5, 80, "At the fountain")));
+
+    // The notices were for the staff: neither player was told of the other's report.
+    EXPECT_FALSE(aldric.heard(brannFiled));
+    EXPECT_FALSE(brann.heard(aldricFiled));
 }
 
 TEST(ReportServer, FifteenSlotsWithdrawalsAndClosingByChannelAndLogout)
@@ -285,13 +346,16 @@
     ASSERT_TRUE(brann.send(say(6, "one more")));
     brann.waitFor(reportRefused("Sorry, your report could not be made. Please try again later."));
 
+    // The refusal carried the close message too, so the check below starts behind it.
+    const size_t beforeWithdrawal = brann.mark();
     // Withdrawn, the first report frees its slot for the next one.
     ASSERT_TRUE(brann.send(BodyWriter().u8(0x9D).body()));
     // His own channel list answers once the server has read the request.
     brann.reportChannels();
     EXPECT_EQ(staff.reportChannels(), Channels(all.begin() + 1, all.end()));
-    // The reporter who withdraws is not sent the close message himself.
-    EXPECT_FALSE(brann.heard(startsWith(0xB1)));
+    // The reporter who withdraws is not sent the close message himself, not even ahead of the
+    // channel list.
+    EXPECT_FALSE(brann.heard(startsWith(0xB1), beforeWithdrawal));
     ASSERT_TRUE(brann.send(say(6, "again")));
     staff.waitFor(textMessage(18, "Brann sent a new rule violation report."));
     // The new report went into the freed slot 80, so the list is the full one again, in the same
